When a run ends because the save file refuses a write or has been deleted, the list of primes already includes the batch being recorded, but the candidate still points at that batch's first number. The caller is left with a list and a next number to test that contradict each other. After either ending, the candidate should be the next number the list has not yet accounted for.

`record_batch` appends the batch to `run.primes` first, then writes the save file, then checks `has_name()`, and sets `run.candidate` only as its last step before returning `batch_end::recorded`. The returns for `write_failed` and `file_deleted` come between the two updates, so on those endings the list has advanced by one batch and the candidate has not. Both are references to state that the dialogue keeps after the run returns, and the interface promises that a run leaves the candidate at the next number to test.

Take a list holding 2 and 3, and a small batch covering 5 to 99, with `next_candidate` equal to 101. If the write fails, the present code leaves 25 primes in the list, the last being 97, with the candidate still at 5. A further search from that state would test 13 against a list that already contains it. With 25 entries the reference rule tries only the first five, 2 to 11, so 13 would be accepted and appended again after 97. With the new code the same failure leaves the same 25 primes and the candidate at 101, so a further search would start with 101, which is the first prime the list lacks.

The cause is that two updates that belong together sit at opposite ends of the function. I put them in one helper, `take_in_batch`, which takes the whole `search_run`, appends the primes and then moves the candidate. Setting the candidate before each early return would also work, but every later exit would need the same care. A console stream set to throw would also still leave the candidate behind, because the exception skips the last line. With the helper, the candidate has moved before any output is attempted.

The other direction would be to append to the list only after the file has accepted the batch. I reject it because it reverses the stated order of list, save file, console, and changes what the list holds after a failure. It would not be exact either, since a failed write can leave some whole lines of the batch in the file. The price of my choice is that the candidate may be past primes the file does not hold. The returned `run_end` already tells the caller that the file is incomplete or lost, and a resume computes its starting point from the list loaded from the file, not from this candidate.

`known_count` must still be read before the batch is taken in, because the progress lines count from the list size before the append. A batch without primes moves the candidate as before, and a successful run ends with the same list, file text, console text and candidate. A test should make the save file refuse a write and check that the candidate is greater than `back()` of the list, then do the same with a file deleted during the run. Continuing the search from the state left by a failure should also produce no repeated entry.

@@ -61,29 +61,35 @@
     return recorder;
 }
 
-// Appends the batch's primes to the list: as numbers only while the list keeps its entries.
-void append_batch(prime_list& primes, const found_batch& batch)
+// Takes the batch into the search's state: appends its primes to the list, as numbers only while
+// the list keeps its entries, and moves the next candidate past the batch. The two go together,
+// whatever becomes of the batch afterwards: a candidate left behind would have primes tested
+// again against a list that already holds them.
+void take_in_batch(const search_run& run, const found_batch& batch)
 {
     std::size_t kept = 0;
-    if (primes.keeps_more()) {
+    if (run.primes.keeps_more()) {
         visit_primes(batch, [&](std::uint32_t prime) {
-            if (primes.keeps_more()) {
-                primes.append(prime);
+            if (run.primes.keeps_more()) {
+                run.primes.append(prime);
                 ++kept;
             }
         });
     }
-    primes.append_past_kept(batch.count - kept, batch.last_prime);
+    run.primes.append_past_kept(batch.count - kept, batch.last_prime);
+    run.candidate = batch.next_candidate;
 }
 
 enum class batch_end { recorded, write_failed, file_deleted };
 
 // A batch reaches the list, then the save file in full, then the console, so that the console
-// never shows a prime the file does not hold.
+// never shows a prime the file does not hold. When the file fails, the list and the next candidate
+// are past the batch all the same.
 batch_end record_batch(batch_recorder& recorder, const found_batch& batch, const search_run& run)
 {
+    // The progress text counts from the list as it was before the batch.
     std::uint64_t known_count = run.primes.size();
-    append_batch(run.primes, batch);
+    take_in_batch(run, batch);
     if (const std::string_view lines = save_file_lines(batch); !lines.empty() && !run.file.write(lines)) {
         return batch_end::write_failed;
     }
@@ -106,7 +112,6 @@
         run.console.write(piece, console_end - piece);
         run.console.flush();
     }
-    run.candidate = batch.next_candidate;
     return batch_end::recorded;
 }
 
